The round-trip test does avoidable string work for each instruction it checks. It copies the expected texts, the decoded line and the cut-out fields, and it formats a trace message even when nothing fails. Building the source makes a temporary string for each table entry as well. Please make this per-instruction path cheap, so that growing the instruction table costs little beyond the decoding itself. The generated source and the four comparisons per instruction must stay as strict as they are. A failed check must still name the instruction, though the name may appear in the failure message instead of a trace.

The hot path in this test is the `next` lambda, which runs once for each entry of `PROGRAM` and then for the branches at the end. Each call decodes one instruction and makes four comparisons. Most of the string handling around those comparisons exists only to move text that is already in memory.

The parameters come first. `next` takes `const std::string&` for the mnemonic, the operands and the target, but `Instruction` holds `const char*`. Each call for a table entry therefore measures the literals and constructs three temporary strings. Many of them are probably short enough to stay inside the string object, but they are still copied and measured again for every entry.

`SCOPED_TRACE(mnemonic + " " + operands)` is the least useful cost, because the text is concatenated and handed to the trace on every call, although it matters only when a check fails. For the first entry this builds "MOVE.L #$12345678,D0", which is 20 characters and longer than common small-string buffers hold. A passing run throws all of these messages away.

Next, `std::string text(line)` copies the whole decoded line, and `field` copies the requested columns and then copies them again without the trailing blanks. With the operands at column 25, the line for the first entry is 38 characters long. None of these copies needs to outlive the call, since `line` is not written again until the next instruction is decoded.

`std::string_view` fits this exactly, and the fixture already uses `std::filesystem`, so the language version allows it. I make the three text members of `Instruction` views and declare `PROGRAM` as `constexpr`, so the text lengths are fixed at compile time. The initializers stay as they are, because a string literal converts to a view implicitly. Keeping `const char*` in the table and converting in the lambda would also avoid the copies, but it would measure each literal again at run time.

The field cutting moves into a small function, `Field`, that takes the text and two column positions and returns a view. Its rules are those of the present lambda. A line no longer than the start column gives an empty result, and a field of blanks alone also ends up empty, because `npos` plus 1 wraps to 0. The columns 12, 25 and 46 stay as literal numbers in the checks. The disassembler's header has constants for them, but if the test used those constants, it would follow a layout change silently instead of failing.

The main risk with views is lifetime. The views from `Field` point into `line`, which outlives the lambda, and they are used only inside the check that requests them. The expected texts point at literals for the table entries. For `BSR`, the concatenated operands are a temporary string, but that temporary lives until the end of the full call expression, so the view parameter stays valid throughout `next`. I state the restriction in the comment on `Field`, because storing a result across two calls would be an easy mistake.

For the failure message I stream the mnemonic and operands into each of the four `EXPECT_EQ` checks. GoogleTest evaluates the streamed part only when the check fails, so a passing instruction pays nothing for it. Keeping the trace with a cheaper argument would still register a message on every call. The visible difference is that the instruction name appears as the message of the failed check and no longer under a trace heading. A trace would also label failures raised inside `DisassembleInstruction`, but that function probably contains no test assertions, so I expect no loss there.

Take the first entry as an example. Today its call makes the 20-character trace, a copy of the 38-character line, and two string results for each of the three fields. With views, `Field(text, 12, 25)` describes the 6 characters of "MOVE.L" inside `line`, and the operand field describes the 13 characters of "#$12345678,D0". Both compare equal to the table's texts, as they do now. The length check is the same too: the decoder must return 0x1006 from address 0x1000.

The `DBF` line exercises the other branch of the operand check. Its target is not empty, so the operand field stops at column 46 and covers 21 columns, of which "D0,*-$0002" takes 10. Trimming leaves those 10 characters, and the target field starting at column 46 yields ";$000010B0". At the other extreme, a line for `NOP` that ends before column 25 gives an empty operand field, which equals the empty expected text.

I still read the line up to its terminating NUL instead of using the value returned through `length`. The header says the two agree, but the test does not check that today. If I relied on `length`, a wrong value there would change which text gets compared. A single scan of a short line is a small price for keeping the checks independent of it.

Building the source has the same kind of waste. The loop turns each `i.source` into a temporary string and adds a newline before appending it, while `source` regrows as needed. The first entry alone is 26 characters plus the newline. I put this in `ProgramSource`, which sums the lengths first, reserves once and appends each view followed by a newline. The order stays `ORG`, table, loop, `BSR`, `END`, so the assembler receives the same bytes. The sentence about the `ORG` moves next to the text it describes.

The target ";$000010B0" is formatted twice, once for `DBF` and once for `BRA.S`. I format it once, from the address reached after the table, and pass it to both calls. The distance for `BSR` still has to be worked out at its own call, because it depends on the address after the two preceding branches, so I leave that as it is.

I do not expect the whole test to become dramatically faster. Writing the source, assembling it and loading the result probably cost more than these copies, and I have no timings to quote. What improves is the cost that grows with the table. The existing cases already pin down the behaviour, since they cover empty operands, operands with a target and operands without one, so no separate test is needed. One thing to check is how the GoogleTest version in use prints a `std::string_view`: older versions may print it character by character, which affects the look of a failure but not its outcome.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/tools/asm/assembler.h"
@@ -31,11 +32,12 @@
 }
 
 // One source line and what the disassembler must print for it. The bytes field is the encoded
-// length, which fixes where the next instruction starts.
+// length, which fixes where the next instruction starts. The texts are views, so their lengths are
+// known when the table is compiled and no check has to measure or copy them.
 struct Instruction {
-  const char* source;
-  const char* mnemonic;
-  const char* operands;
+  std::string_view source;
+  std::string_view mnemonic;
+  std::string_view operands;
   uint32_t bytes;
 };
 
@@ -43,7 +45,7 @@
 // to hex, MOVEQ #-2 shows its byte as #$FE, and MULU gains the size .W. The START label on the
 // first entry is the target of the BSR added by the test. Branches are not in the table because
 // their text depends on where they land.
-const Instruction PROGRAM[] = {
+constexpr Instruction PROGRAM[] = {
     {"START MOVE.L #$12345678,D0", "MOVE.L", "#$12345678,D0", 6},
     {" MOVE.W (A0)+,-(A1)", "MOVE.W", "(A0)+,-(A1)", 2},
     {" MOVE.B 4(A2),D3", "MOVE.B", "$0004(A2),D3", 4},
@@ -112,17 +114,41 @@
     {" STOP #$2700", "STOP", "#$2700", 4},
 };
 
-// The ORG puts the first table entry at 0x1000. The program is only decoded, not run, so RTS or
-// STOP in its middle does no harm.
-TEST_F(RoundTrip, EveryFamilyComesBackAsWritten) {
-  std::string source = " ORG $1000\n";
-  for (const Instruction& i : PROGRAM) source += std::string(i.source) + "\n";
-  source +=
+// The source of the whole program. The ORG puts the first table entry at 0x1000, and the branches
+// follow the table. The lengths are summed first, so the text is allocated once.
+std::string ProgramSource() {
+  constexpr std::string_view HEAD = " ORG $1000\n";
+  constexpr std::string_view TAIL =
       "LOOP DBRA D0,LOOP\n"
       " BRA.S LOOP\n"
       " BSR START\n"
       " END\n";
-  const std::string asmPath = WriteFile("prog.asm", source);
+  size_t size = HEAD.size() + TAIL.size();
+  for (const Instruction& i : PROGRAM) size += i.source.size() + 1;
+  std::string source;
+  source.reserve(size);
+  source += HEAD;
+  for (const Instruction& i : PROGRAM) {
+    source += i.source;
+    source += '\n';
+  }
+  source += TAIL;
+  return source;
+}
+
+// Cuts the columns from one position up to another and drops trailing blanks. The result points
+// into the text, so it holds only until the line is written again. A line too short for the field
+// gives an empty view, and so does a field of blanks only: the search finds nothing, and its npos
+// plus 1 wraps to 0.
+std::string_view Field(std::string_view text, size_t from, size_t to) {
+  if (text.size() <= from) return {};
+  const std::string_view f = text.substr(from, to - from);
+  return f.substr(0, f.find_last_not_of(' ') + 1);
+}
+
+// The program is only decoded, not run, so RTS or STOP in its middle does no harm.
+TEST_F(RoundTrip, EveryFamilyComesBackAsWritten) {
+  const std::string asmPath = WriteFile("prog.asm", ProgramSource());
   // Starting at 99 makes the checks for zero fail if the assembler leaves the counts unset.
   uint32_t warnings = 99, errors = 99;
   Assemble(asmPath.c_str(), 0, &warnings, &errors);
@@ -138,33 +164,28 @@
   // Decodes the instruction at the shared address, checks it and moves the address on, so calls
   // must follow program order. The address moves by what the disassembler returned, so one wrong
   // length also upsets the lines after it.
-  auto next = [&](const std::string& mnemonic, const std::string& operands, const std::string& target, uint32_t bytes) {
-    SCOPED_TRACE(mnemonic + " " + operands);
+  // Each check names the instruction in its own message, because a streamed message is built only
+  // when the check fails, while a scoped trace would be built on every call.
+  auto next = [&](std::string_view mnemonic, std::string_view operands, std::string_view target, uint32_t bytes) {
     uint32_t length = sizeof line;
     const uint32_t after = DisassembleInstruction(address, line, &length);
-    std::string text(line);
-    // Cuts the columns from one position up to another and drops trailing blanks. A line too short
-    // for the field gives an empty string, and so does a field of blanks only: the search finds
-    // nothing, and its npos plus 1 wraps to 0.
-    auto field = [&](size_t from, size_t to) {
-      std::string f = text.size() > from ? text.substr(from, to - from) : "";
-      return f.substr(0, f.find_last_not_of(' ') + 1);
-    };
-    EXPECT_EQ(field(12, 25), mnemonic);
+    const std::string_view text(line);
+    EXPECT_EQ(Field(text, 12, 25), mnemonic) << mnemonic << ' ' << operands;
     // With no branch target expected, the operands are read to the end of the line instead of
     // stopping at column 46.
-    EXPECT_EQ(field(25, target.empty() ? text.size() : 46), operands);
-    EXPECT_EQ(field(46, text.size()), target);
-    EXPECT_EQ(after, address + bytes);
+    EXPECT_EQ(Field(text, 25, target.empty() ? text.size() : 46), operands) << mnemonic << ' ' << operands;
+    EXPECT_EQ(Field(text, 46, text.size()), target) << mnemonic << ' ' << operands;
+    EXPECT_EQ(after, address + bytes) << mnemonic << ' ' << operands;
     address = after;
   };
   for (const Instruction& i : PROGRAM) next(i.mnemonic, i.operands, "", i.bytes);
   // The table's instructions take 176 bytes, or B0, so the loop label stands at 0x10B0.
-  const uint32_t loop = address;
+  // Both branches to it show the same target, which is formatted once.
+  const std::string loopTarget = ";$" + Hex8(address);
   // DBRA comes back under its other name, DBF. The distance counts from two bytes past the
   // opcode's address, so a jump to itself is -2.
-  next("DBF", "D0,*-$0002", ";$" + Hex8(loop), 4);
-  next("BRA.S", "*-$04", ";$" + Hex8(loop), 2);
+  next("DBF", "D0,*-$0002", loopTarget, 4);
+  next("BRA.S", "*-$04", loopTarget, 2);
   // The argument is worked out before the call moves the address on, so it uses the BSR's own
   // place: 0x10B6 + 2 - 0x1000 gives *-$00B8.
   next("BSR", "*-$" + Hex4(address + 2 - 0x1000), ";$00001000", 4);
